When one of the number checks in the multi-integration tests fails, the report often does not say which input failed. The field checks print the raw format, so its tabs and line feeds disturb the report, and they leave out the width. One of them writes the value with six decimals, so tiny values look like zero. The comparison with atof prints six significant digits, so two different doubles can look equal. Please make these failure reports name the format, width, text and values unambiguously. What is checked, and what passes, must stay the same.

The checks themselves are sound; the weakness is in the text they print on failure. `put_value` and `printf_field` are compared as strings, and gtest already prints both results quoted and escaped. The inputs that led to those results are described separately, by hand, in three different ways. Each way loses something a maintainer needs in order to repeat the failing call.

The trace in the first field check joins `field.format`, a blank and `std::to_string(v)`. `std::to_string` writes a double with six decimals, so 0.0 and 5e-324 both appear as 0.000000. A rounding check is most likely to fail at small values, and there this text says least. The format goes in raw, so a tab or line feed in it turns into real white space. The width is missing, although the padding depends on it.

The rounding check does better with the value, because `std::hexfloat` is exact. However, few people can read a size out of a hexadecimal double at a glance, and `field.format` is raw here too. With the format "%f\n", the message breaks after the letter f and the value lands on the next line. Here as well the width has to be looked up in the table of fields.

The comparison with `std::atof` has the most misleading text. It compares the bytes of `got` and `want`, but prints both with the stream's default precision of six significant digits. Take the text "9007199254740993", where atof gives 9007199254740992, and suppose the parser rounded up to 9007199254740994. The present message reads 9.0072e+15 != 9.0072e+15, which looks like a fault in the test. The two NaN checks print only the text `t` and neither of the numbers, and an empty text would show as nothing at all.

I want one wording for all of this, so I put three small functions beside `put_value`. `value_report` writes a double with "%.17g" and then with "%a" in brackets. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows the stored number directly. `text_report` passes a `std::string` to `::testing::PrintToString`, which adds quotes and writes tabs and line feeds as escapes. `field_report` combines the format, the width and the value. Raising the stream precision at each check would fix only the decimals, and the formats would still be printed raw. Writing my own escaping would repeat what gtest already does for the compared strings.

With the new text, 0.0 is reported as 0 (0x0p+0), while 5e-324 is reported as 4.9406564584124654e-324 followed by its hexadecimal form, so the two can no longer be confused. In the atof example, the supposed wrong result appears as 9007199254740994 (0x1.0000000000001p+53) and the expected one as 9007199254740992 (0x1p+53). The format "%f\n" stays on one line, in quotes, with its line feed written as an escape.

Some details need care. `text_report` has to convert to `std::string` first, because gtest prints a plain `const char*` with its address in front. The buffer in `value_report` must hold the longest pair: a sign, 17 digits, a point and a three-digit exponent come to 24 characters, and the "%a" form also needs at most 24, so 64 bytes are enough. Negative zero keeps its sign in both forms. A NaN is printed as nan in both forms, usually with its sign, which suits the sign check. The comment about the hexadecimal form in the rounding check also has to change, since the report then carries both notations.

No condition changes: the same calls are compared with the same macros, and the rounding check still stops at its first mismatch. In that check the report is streamed after `ASSERT_EQ`, so it is built only on a failure and costs nothing over the thousands of passing values. In the atof loop I build it once per text, because all three checks there use it, and that list is short. I add no test for the wording, since the exact spelling of "%a" is left partly to the C library and pinning it would make the suite more brittle.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// A value as the failure reports name it: 17 significant digits, enough to
+// tell any two finite doubles apart, then the hexadecimal form.
+std::string value_report(double value) {
+    // Each of the two forms takes at most 24 characters, sign and exponent included.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// A text as the failure reports name it: in quotes, with tabs and line feeds
+// as escapes, so that blanks at its ends and an empty text can be seen.
+std::string text_report(const char* text) {
+    // As a std::string, since gtest puts the address in front of a plain pointer's text.
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The input of one field check, complete enough to repeat the call.
+std::string field_report(const char* format, double value, int width) {
+    return "format " + text_report(format) + ", width " + std::to_string(width) + ", value " + value_report(value);
+}
+
 TEST(MultiIntNumbers, FieldsAreWhatPrintfWrites) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -61,7 +82,7 @@
                   {"%10.5f", 10},     {"%.2f", 0},      {"%08.3f", 0},  {"%-9.3f|", 0}, {"%+f", 0}};
     for (const auto& field : fields)
         for (const double v : values) {
-            SCOPED_TRACE(std::string(field.format) + " " + std::to_string(v));
+            SCOPED_TRACE(field_report(field.format, v, field.width));
             EXPECT_EQ(put_value(field.format, v, field.width), printf_field(field.format, v, field.width));
         }
 }
@@ -94,11 +115,12 @@
         int width;
     } fields[] = {{" %10.5f\t ", 20}, {"%3.3f\t ", 9}, {"%f\n", 0}, {"%.0f", 0}, {"%.9f", 0}, {"%12.1f", 0}};
     // ASSERT stops at the first mismatch, as thousands of values would otherwise flood the report.
-    // The hexadecimal form shows the exact double, which a decimal print could hide.
+    // The report gives the double in decimal, for its size, and in hexadecimal, for its exact
+    // value: many of the values differ from a tie only in their last bit.
     for (const auto& field : fields)
         for (const double v : values)
             ASSERT_EQ(put_value(field.format, v, field.width), printf_field(field.format, v, field.width))
-                << field.format << " " << std::hexfloat << v;
+                << field_report(field.format, v, field.width);
 }
 
 TEST(MultiIntNumbers, ReloadInfoFileIsItsText) {
@@ -159,14 +181,17 @@
     for (const char* t : texts) {
         const double want = std::atof(t);
         const double got = multi_int_parse_real(t);
+        // Both numbers in full: results that differ only in the last bit must not look equal.
+        const std::string report =
+            "text " + text_report(t) + " reads as " + value_report(got) + ", but atof gives " + value_report(want);
         // NaN is unequal to itself, so only its kind and sign are compared, not its remaining
         // bits.
         if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << t;
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << t;
+            EXPECT_TRUE(std::isnan(got)) << report;
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << report;
         } else {
             // Comparing bytes tells -0.0 from 0.0, which == would accept as equal.
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " != " << want;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << report;
         }
     }
 }
